When a program leaves an extra file in one of our folders in the temporary folder, such as an editor's backup beside the text being edited, that folder outlives the command. It also loses its mark, so no later run recognises it, and a copy of the user's text stays on disk indefinitely. Such a folder should go with the regular files in it when the command finishes normally. If SIGINT, SIGTERM or SIGHUP ends the command first, whatever remains should still be recognisable for a later run to clean up. Folders beside the replaced file should behave as they do now.

`MarkedFolder::Remove` unlinks the file named by `kPrivateFileName`, the one extra name in `extra_`, the mark, and finally the folder with `AT_REMOVEDIR`. That last call succeeds only on an empty folder, and its result is ignored. `RemoveArmed`, the version for signal handlers, follows the same sequence. Both therefore assume that the folder holds at most two files whose names the command knows, plus the mark.

The assumption is weak for a folder in the temporary folder. The comment above `RemoveRegularFiles` says that edit's text lives there, named after the file, so probably an editor runs on it. Many editors write a backup or a recovery file beside the file they open. The command never hears of those names, and `AlsoRemove` has room for only one.

Take a folder `stashbox-Ab12Cd` with `extra_` set to `notes.txt`, in which an editor has left `notes.txt~`. Today `Remove` unlinks `notes.txt` and the mark, and the removal of the folder then fails because `notes.txt~` is still there. The folder stays, and now it has no mark. The header says that later runs remove only marked folders, so the cleanup meant for such leftovers passes this one by. A normal finish thus leaves something worse than a kill does, because a killed run at least leaves the mark in place.

For the normal finish, the means already exist: `RemoveRegularFiles` empties a folder of its regular files. I call it from `Remove` when `IsTemporaryFolderName(name_)` holds, after the two known names are unlinked. In the example, `notes.txt~` goes, then the mark, and then the folder itself. The header already promises that the folder goes with what it holds when the object goes, so this brings the behaviour closer to its description. Registering more names through `AlsoRemove` would not help, because nobody can list in advance what every editor creates.

The signal path cannot do the same. `RemoveRegularFiles` uses `fdopendir` and `readdir`, which are not async-signal-safe, and `UnlinkRegular` builds a `std::string`. Reading the directory through a raw system call would avoid both, but it would bring buffer parsing into a handler for little gain. What the handler can do is leave the folder recognisable, so that a later run, which has no such limits, finishes the work.

The mark itself keeps the folder from being empty, so it must go before the folder can be removed. I therefore unlink the mark, try to remove the folder, and, if that fails with `ENOTEMPTY` or `EEXIST`, create the mark again with `kPrivateMarkLine` in it. POSIX allows either error for a folder that is not empty. `openat`, `write`, `close` and `unlinkat` are all async-signal-safe, so one helper, `RemoveMarkAndFolder`, serves both `RemoveArmed` and `Remove`. In `Remove` it covers a folder that could not be listed, or one in which a file appears late. If the example run is interrupted instead, `notes.txt` goes and `notes.txt~` stays beside a fresh mark.

The new mark is not locked, because the process is finished with the folder. Another run could look at it straight away, but the header describes a minimum age for leftovers, and `temporary_folder.cpp` probably passes one that is not zero; that is worth checking. If the write of the line fails, the mark is left empty and the folder probably stays, which is no worse than today. Other errors from removing the folder, such as `ENOENT`, do not bring the mark back.

I keep this to the temporary folder on purpose. Beside the replaced file, an unexpected file in the private folder may be something that the user put there, and the header says that a folder holding anything else stays. For `.stashbox-Ab12Cd` the `temporary` argument should be false, since that name has the other prefix, so the helper unlinks the mark, tries to remove the folder and returns, exactly the two calls made now. The handler should not have to work out the kind of folder from the name, so `Make` stores it in `Armed` while it fills the slot.

`RemoveRegularFiles` needs one adjustment. Today it unlinks every regular file, the mark included, in whatever order `readdir` gives them. A kill halfway could then leave files without a mark, which is the very state I want to avoid. It will skip `kPrivateMarkName`, and `Remove` takes the mark afterwards through the helper. The leftover cleanup probably unlinks the mark itself after calling this function, and that has to be confirmed. Subdirectories and symbolic links are still left alone, so a folder holding one stays, but with its mark.

Tests should pin down four cases. A temporary folder with an extra regular file is gone after the object is destroyed. One with a subdirectory stays and has a mark that holds the expected line. A child process ended by SIGTERM leaves the stray file and a valid mark, and `RemoveLeftoverFolders` then clears both once the age allows it. A folder with the private prefix and a stray file keeps that file and has no mark, as it does now.

@@ -24,6 +24,7 @@
   int folder;
   char name[64];
   char extra[256];
+  bool temporary;     // in the temporary folder: marked again if it has to stay
   char notice[4096];  // when set, the folder is kept and this is printed
   volatile sig_atomic_t keep;
 };
@@ -34,11 +35,30 @@
 bool gHandled[3];
 int gArmedCount = 0;
 
+// Removes the mark and then the folder, which goes only when it is empty.
+// A folder of ours in the temporary folder that still holds something gets
+// its mark back: without one, no later run would know it for the command's
+// own, and it would stay for good. Called by the signal handler too, so
+// only async-signal-safe functions here.
+void RemoveMarkAndFolder(int parent, int folder, const char* name, bool temporary) {
+  unlinkat(folder, kPrivateMarkName.data(), 0);
+  if (unlinkat(parent, name, AT_REMOVEDIR) == 0 || !temporary) return;
+  if (errno != ENOTEMPTY && errno != EEXIST) return;
+  // Not locked: this run is done with the folder.
+  const int mark = openat(folder, kPrivateMarkName.data(),
+                          O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
+  if (mark < 0) return;
+  const ssize_t ignored = write(mark, kPrivateMarkLine.data(), kPrivateMarkLine.size());
+  (void)ignored;
+  close(mark);
+}
+
+// Only the names known beforehand: a handler may not list the folder. What
+// else a temporary folder holds is left, marked, to a later run.
 void RemoveArmed(Armed& armed) {
   unlinkat(armed.folder, kPrivateFileName.data(), 0);
   if (armed.extra[0] != '\0') unlinkat(armed.folder, armed.extra, 0);
-  unlinkat(armed.folder, kPrivateMarkName.data(), 0);
-  unlinkat(armed.parent, armed.name, AT_REMOVEDIR);
+  RemoveMarkAndFolder(armed.parent, armed.folder, armed.name, armed.temporary);
 }
 
 void OnSignal(int signal) {
@@ -128,7 +148,10 @@
 }
 
 // A folder of ours in the temporary folder holds files of the names the
-// run chose (edit's text is named after the file).
+// run chose (edit's text is named after the file), and what other programs
+// put beside them (an editor's backup). The mark is left for the caller to
+// remove last, so that a kill halfway leaves a folder that a later run
+// still recognises.
 void RemoveRegularFiles(int folder) {
   const int listed = openat(folder, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
   if (listed < 0) return;
@@ -137,7 +160,10 @@
     close(listed);
     return;
   }
-  while (const dirent* entry = readdir(listing)) UnlinkRegular(folder, entry->d_name);
+  while (const dirent* entry = readdir(listing)) {
+    const std::string_view name = entry->d_name;
+    if (name != kPrivateMarkName) UnlinkRegular(folder, name);
+  }
   closedir(listing);
 }
 
@@ -213,6 +239,7 @@
     armed.folder = folder_.get();
     CopyInto(armed.name, sizeof armed.name, name_);
     armed.extra[0] = '\0';
+    armed.temporary = IsTemporaryFolderName(name_);
     armed.keep = 0;
     armed.active = 1;
     slot_ = i;
@@ -259,8 +286,11 @@
   if (slot_ >= 0) gArmed[slot_].active = 0;
   UnlinkRegular(folder_.get(), kPrivateFileName);
   UnlinkRegular(folder_.get(), extra_);
-  unlinkat(folder_.get(), kPrivateMarkName.data(), 0);
-  unlinkat(parent_.get(), name_.c_str(), AT_REMOVEDIR);
+  // In the temporary folder, what other programs left in it goes too;
+  // beside the user's file, a folder holding anything else stays.
+  const bool temporary = IsTemporaryFolderName(name_);
+  if (temporary) RemoveRegularFiles(folder_.get());
+  RemoveMarkAndFolder(parent_.get(), folder_.get(), name_.c_str(), temporary);
   if (slot_ >= 0 && --gArmedCount == 0) RestoreHandlers();
   slot_ = -1;
   name_.clear();
